The two death tests whose deadlock starts on a worker each repeat the same set-up: create a labelled queue, submit the block asynchronously, wait until idle. Only one says why a worker is needed. State that set-up and its reason once, keeping both expected messages unchanged.

`SyncBackOntoAQueueThroughAChainOfSyncs` and `SyncBackFromAMainQueueBlockRunForAWorker` share a skeleton. Each creates a serial queue, uses `async` so that the first block runs on a worker, and calls `bdx::testing::waitUntilIdle()` so that the child process stays alive, serving the main queue, until the deadlock check fires. The parts that differ are the label and the chain of syncs, but they sit inside identical plumbing. The reason for starting on a worker is a comment in the first test only, although the second depends on it just as much: its main-queue sync has to come from a worker that holds its queue.

I move the skeleton into a small free function that takes the label and a body, and hands the body the queue it runs on. A narrower helper that only wraps `async` and the wait would leave the queue creation repeated in both tests. I keep the `EXPECT_DEATH` assertions out of the helper, so each test still shows its own expected message next to its own chain.

The body receives a `DispatchQueue&` instead of the `shared_ptr`. It refers to the same object, so a sync back onto it meets the same check. The helper captures `body` and `queue` by reference, which is safe for the same reason as the present `[&]` blocks: `waitUntilIdle()` keeps the frame alive while the work runs. In the chain test `inner` is now created before the outer queue, and nothing there depends on that order.

With the label `com.bdx.test.outer`, the present code runs a block on that queue, syncs onto `inner`, then syncs back, and expects `sync onto queue "com.bdx.test.outer"`. The new code makes the same three hops and expects the same text. With `com.bdx.test.worker`, the path is still worker, main queue, then back onto the worker's queue, and the expected message still names `com.bdx.test.worker`. These two assertions already pin the behaviour down, so no further test is needed.

@@ -28,14 +28,21 @@
         "Deadlock: sync onto queue \"com.bdx.test.self\"");
 }
 
+// Runs `body` on a new serial queue with the given label and waits until the work is done. A worker
+// runs it, so that the chain of syncs in `body` does not start on the main thread.
+void runOnWorkerQueue(const char* label, const std::function<void(DispatchQueue&)>& body) {
+    auto queue = DispatchQueue::create(label);
+    queue->async([&] { body(*queue); });
+    bdx::testing::waitUntilIdle();
+}
+
 TEST_F(DispatchDeadlockDeathTest, SyncBackOntoAQueueThroughAChainOfSyncs) {
     EXPECT_DEATH(
         {
-            auto outer = DispatchQueue::create("com.bdx.test.outer");
             auto inner = DispatchQueue::create("com.bdx.test.inner");
-            // From a worker, so that the chain does not start on the main thread.
-            outer->async([&] { inner->sync([&] { outer->sync([] {}); }); });
-            bdx::testing::waitUntilIdle();
+            runOnWorkerQueue("com.bdx.test.outer", [&](DispatchQueue& outer) {
+                inner->sync([&] { outer.sync([] {}); });
+            });
         },
         "sync onto queue \"com.bdx.test.outer\"");
 }
@@ -49,9 +56,9 @@
     // from the main thread would wait for the worker, which waits for the main thread.
     EXPECT_DEATH(
         {
-            auto queue = DispatchQueue::create("com.bdx.test.worker");
-            queue->async([&] { DispatchQueue::main()->sync([&] { queue->sync([] {}); }); });
-            bdx::testing::waitUntilIdle();
+            runOnWorkerQueue("com.bdx.test.worker", [](DispatchQueue& queue) {
+                DispatchQueue::main()->sync([&] { queue.sync([] {}); });
+            });
         },
         "sync onto queue \"com.bdx.test.worker\"");
 }
